The characterization tests read each table record as offsets from its start, but the reader only notices a read that leaves the whole blob. A wrong field offset in a model, resolution, paper, page control, cursor or colour record therefore quietly picks up bytes of whatever lies beside that record, and the comparison may even pass. Field reads in these records should fail as soon as they leave the record they belong to, with a message giving the position and the permitted range. The bounds checking should have its own test. All present expectations must stay.

The tests for the characterization data take a reference to the whole blob from g.blob(), compute where a record starts, and then read fields at fixed distances from that start. The reader they use, Blob, checks each byte against bytes_.size() and nothing narrower. A position is therefore acceptable as long as it lies somewhere in the resource, whichever record it belongs to.

That is too weak for tables whose records stand in a row. In the resolution and paper loops the record position is e.offset + i * e.size, so the byte after one record is the first byte of the next. A field offset that is too large by a few bytes does not leave the blob. It lands in the neighbouring record, which has the same layout and often similar values.

The paper table shows this well. Every paper record starts with the word 32 and has its code at p + 2, and the first 47 codes are expected to be i + 1. Suppose a check for the first paper is written with p + 34 by mistake. Today b.i16(p + 34) is the code of the second paper and gives 2, with no hint that the read left the record. If the expected value happens to be 2, the check passes.

The resolution table has the same trap. For the first resolution, b.u16(r + 40) gives 40 today, because that is the size word at the start of the second record. A read behind the record should instead be reported at the two bytes it touches and should give 0, which is what Blob already returns for a read outside the blob.

What I want is a view of the blob that is limited to one record. The first design I consider is a separate sub-blob whose positions start again at 0. It would catch the same mistakes, but each read of the form b.u16(m + 4) would have to become a read at 4, in every record test. That is a lot of rewritten expectations, and each rewritten line is a chance to damage a check that is correct now.

So I let the view keep the positions of the whole blob. Blob gets a begin_ and an end_, and window(at, length) returns a Blob over the same bytes with tighter limits. A start() accessor gives the first readable position. The variables m, r, p, pc, cm and dc then keep their present values, and the expectations after them stay as they are written. A failure message also gives a position that can be looked up directly in a dump of the resource.

The bounds need both sides. A read before the start of a record is as wrong as one after its end, so inside(at) requires at >= begin_ and at < end_. For a Blob made from a whole resource, begin_ is 0 and end_ is the size, so the same positions are accepted as before. Only the wording of a failed expectation changes, and it now names the position and the range.

A window can also be asked for where it does not fit, for example when a table entry in the header is wrong. I compare length with end_ - at after checking at <= end_, so the arithmetic cannot wrap around. If the request does not fit, window records a failure and returns an empty range, and each later read through it fails as well. Returning a clipped range would be worse, because some reads would then succeed on a record that is not really there.

The text reader zeroEnded looks at bytes_ directly and does not go through u8, so it needs the new limits separately. Otherwise a text in a window could run on until it meets a zero byte further along in the blob. Its message about the missing terminator stays. The function size() keeps returning the size of the whole blob, because changing its meaning for windows would only invite confusion with absolute positions.

In Gpc the natural place for the record arithmetic is one function, Record(index, row), which reads the header entry, checks that the row is below the count, and returns the window. The repeated e.offset + i * e.size then disappears from the loops. PaperSizes still needs the header entry itself for its count, while the resolution test no longer does.

The test for page control, cursor and colour commands goes through three tables in turn. I assign b again at each table and do not introduce three names, because the reads below each start position then remain as they are. One read there is different: the plane commands are found through a run of words at g.Heap() plus an offset, and that run is not part of the colour record. That read has to go through g.blob(), or it would be refused by the colour window.

The existing field offsets have to fit the sizes that the header entries give, since an expectation that reaches past its record would now fail. I go through the offsets in the six record types for this reason, and they all end at or before the last byte of their record. The expected values themselves do not change. The Gpc functions that follow heap offsets keep working on the whole blob, which is right for data outside the tables.

The bounds are now something the other tests rely on, so they need a test that does not depend on the module. A failing expectation is the behaviour to verify, and GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for that. It requires exactly one failure with a given text. For this reason I use single-byte reads for the positions beside the window, and for the two-byte case a field whose first byte is inside and whose second is not.

With eight local bytes and a window of four starting at 3, positions 3 to 6 are readable. The word at 3 gives 0x1234, and reads at 2 and at 7 fail, although both bytes exist in the array. Before this change a Blob over the same array accepts both. A word at 6 fails for position 7 only. The text at 5 is "no" when read from the whole array and lacks its terminator in the window, and a further window of 2 bytes at 6 is refused.

@@ -4,6 +4,7 @@
 #include <win32/user_resource.h>
 #include <win32/user_window.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <elf.h>
@@ -33,14 +34,30 @@
 public:
     // The span is borrowed from the loaded module, so a Blob must not be read after the module is
     // freed.
-    explicit Blob(std::span<const uint8_t> bytes) : bytes_(bytes) {}
-
+    explicit Blob(std::span<const uint8_t> bytes) : bytes_(bytes), end_(bytes.size()) {}
+
+    // The same bytes at the same positions, but readable only from at up to at + length. Reads
+    // beside that range fail even where the blob has bytes.
+    Blob window(size_t at, size_t length) const {
+        // The length is compared with what is left after at, so the sum cannot wrap around.
+        const bool fits = at >= begin_ && at <= end_ && length <= end_ - at;
+        EXPECT_TRUE(fits) << "window of " << length << " bytes at " << at << " does not fit [" << begin_ << ", "
+                          << end_ << ")";
+        Blob part(bytes_);
+        // A window that does not fit is left empty, so that nothing can be read through it.
+        part.begin_ = fits ? at : 0;
+        part.end_ = fits ? at + length : 0;
+        return part;
+    }
+    // The first readable position: 0 unless this is a window.
+    size_t start() const { return begin_; }
+    // The size of the whole blob, for a window too.
     size_t size() const { return bytes_.size(); }
-    // EXPECT_LT records the failure without stopping the test, so a value still has to be
+    // The expectation records the failure without stopping the test, so a value still has to be
     // returned. Zero also ends the loops that look for a terminator.
     uint8_t u8(size_t at) const {
-        EXPECT_LT(at, bytes_.size());
-        return at < bytes_.size() ? bytes_[at] : 0;
+        EXPECT_TRUE(inside(at)) << "read at " << at << " outside [" << begin_ << ", " << end_ << ")";
+        return inside(at) ? bytes_[at] : 0;
     }
     // The low byte comes first: 0x0F followed by 0x01 gives 0x010F.
     uint16_t u16(size_t at) const { return static_cast<uint16_t>(u8(at) | (u8(at + 1) << 8)); }
@@ -58,18 +75,41 @@
     }
     std::string zeroEnded(size_t at) const {
         std::string s;
-        // The bound is tested before the byte, so a text that runs to the end of the blob stops
-        // there and is then reported by the expectation below.
-        while (at < bytes_.size() && bytes_[at]) {
+        // The bound is tested before the byte, so a text that runs to the end of the readable
+        // range stops there and is then reported by the expectation below.
+        while (inside(at) && bytes_[at]) {
             s.push_back(static_cast<char>(bytes_[at++]));
         }
-        EXPECT_LT(at, bytes_.size()) << "text without its terminator";
+        EXPECT_TRUE(inside(at)) << "text without its terminator";
         return s;
     }
 
 private:
+    bool inside(size_t at) const { return at >= begin_ && at < end_; }
+
     std::span<const uint8_t> bytes_;
+    // The readable range; end_ is the first position after it.
+    size_t begin_ = 0;
+    size_t end_;
 };
+
+// The record tests rely on these bounds, so they are checked here on bytes of the test's own.
+TEST(BlobWindow, KeepsPositionsAndRefusesReadsBesideItsRange) {
+    const uint8_t bytes[] = {'h', 'i', 0, 0x34, 0x12, 'n', 'o', 0};
+    const Blob whole(bytes);
+    const Blob part = whole.window(3, 4);
+    EXPECT_EQ(part.start(), 3u);
+    EXPECT_EQ(part.u16(3), 0x1234);
+    EXPECT_EQ(part.text(5, 2), "no");
+    // Both neighbours exist in the blob and are refused all the same.
+    EXPECT_NONFATAL_FAILURE(part.u8(2), "read at 2 outside [3, 7)");
+    EXPECT_NONFATAL_FAILURE(part.u8(7), "read at 7 outside [3, 7)");
+    // Only the second byte of this field lies outside.
+    EXPECT_NONFATAL_FAILURE(part.u16(6), "read at 7 outside [3, 7)");
+    EXPECT_EQ(whole.zeroEnded(5), "no");
+    EXPECT_NONFATAL_FAILURE(part.zeroEnded(5), "text without its terminator");
+    EXPECT_NONFATAL_FAILURE(part.window(6, 2), "window of 2 bytes at 6 does not fit [3, 7)");
+}
 
 // Loads the module once for the whole suite; the tests share the handle and change nothing in it,
 // so their order does not matter.
@@ -128,6 +168,13 @@
         // Fifteen entries end at 122.
         const size_t at = 32 + static_cast<size_t>(index) * 6;
         return {b_.u16(at), b_.u16(at + 2), b_.u16(at + 4)};
+    }
+    // One record of a table, its row counted from 0. Positions stay those of the blob, and a read
+    // that leaves the record fails instead of reaching the record beside it.
+    Blob Record(int index, size_t row) const {
+        const HeaderEntry e = Entry(index);
+        EXPECT_LT(row, size_t{e.count}) << "table " << index;
+        return b_.window(e.offset + row * e.size, e.size);
     }
     size_t Heap() const { return b_.u32(8); }
     // A 1-based list ending in 0, at a heap offset.
@@ -332,9 +379,9 @@
 
 TEST_F(PrinterModule, ModelData) {
     Gpc g(Resource(257, 1));
-    Blob& b = g.blob();
-    // The model table has a single record, so its offset is the record's own position.
-    const size_t m = g.Entry(kModel).offset;
+    // The model table has a single record, in row 0.
+    const Blob b = g.Record(kModel, 0);
+    const size_t m = b.start();
     EXPECT_EQ(b.u16(m), 76);
     EXPECT_EQ(String(b.u16(m + 2)), "Orvane Document Loader");
     EXPECT_EQ(b.u16(m + 4), 0x26C5);
@@ -378,7 +425,6 @@
 
 TEST_F(PrinterModule, ResolutionsGiveTheirDensities) {
     Gpc g(Resource(257, 1));
-    Blob& b = g.blob();
     const struct {
         int dpi;
         uint16_t dump, blockOut, cursor;
@@ -390,9 +436,9 @@
         {150, 0x0100, 0x4007, 0, "\x90" "0;0;2q\"100;100"},
         {75, 0x0000, 0x4006, 0x000D, "\x90" "0;0;4q\"100;100"},
     };
-    const HeaderEntry e = g.Entry(kResolution);
     for (size_t i = 0; i < 3; ++i) {
-        const size_t r = e.offset + i * e.size;
+        const Blob b = g.Record(kResolution, i);
+        const size_t r = b.start();
         EXPECT_EQ(b.u16(r), 40);
         EXPECT_EQ(String(b.u16(r + 2)), "%d x %d");
         EXPECT_EQ(b.u16(r + 4), expected[i].dump);
@@ -421,12 +467,12 @@
 
 TEST_F(PrinterModule, PaperSizes) {
     Gpc g(Resource(257, 1));
-    Blob& b = g.blob();
     const HeaderEntry e = g.Entry(kPaper);
     ASSERT_EQ(e.count, 69);
     std::vector<int> codes;
     for (size_t i = 0; i < e.count; ++i) {
-        const size_t p = e.offset + i * e.size;
+        const Blob b = g.Record(kPaper, i);
+        const size_t p = b.start();
         EXPECT_EQ(b.u16(p), 32);
         codes.push_back(b.i16(p + 2));
         EXPECT_EQ(b.u16(p + 4), 0);  // general flags
@@ -447,7 +493,8 @@
     }
     // The last three papers share code 256 and have no size of their own.
     for (size_t i = 66; i < 69; ++i) {
-        const size_t p = e.offset + i * e.size;
+        const Blob b = g.Record(kPaper, i);
+        const size_t p = b.start();
         EXPECT_EQ(codes[i], 256);
         EXPECT_EQ(b.i16(p + 8), 0);
         EXPECT_EQ(b.i16(p + 10), 0);
@@ -459,7 +506,8 @@
     } sizes[] = {{0, 1, 2550, 3300}, {25, 26, 10200, 13200}, {34, 35, 2079, 1476}, {47, 50, 2850, 3600},
                  {65, 68, 3804, 5256}};
     for (const auto& s : sizes) {
-        const size_t p = e.offset + s.entry * e.size;
+        const Blob b = g.Record(kPaper, s.entry);
+        const size_t p = b.start();
         EXPECT_EQ(b.i16(p + 2), s.code);
         EXPECT_EQ(b.i16(p + 8), s.width);
         EXPECT_EQ(b.i16(p + 10), s.height);
@@ -468,8 +516,9 @@
 
 TEST_F(PrinterModule, PageControlCursorAndColourCommands) {
     Gpc g(Resource(257, 1));
-    Blob& b = g.blob();
-    const size_t pc = g.Entry(kPageControl).offset;
+    // b is the record under test and moves on with each of the three tables.
+    Blob b = g.Record(kPageControl, 0);
+    const size_t pc = b.start();
     EXPECT_EQ(b.u16(pc), 36);
     EXPECT_EQ(b.i16(pc + 2), 99);
     EXPECT_EQ(b.u16(pc + 4), 0);
@@ -496,7 +545,8 @@
         EXPECT_EQ(g.Command(b.u16(pc + 8 + 2 * i)), pageCommands[i]) << "page control " << i;
     }
 
-    const size_t cm = g.Entry(kCursor).offset;
+    b = g.Record(kCursor, 0);
+    const size_t cm = b.start();
     EXPECT_EQ(b.u16(cm), 44);
     EXPECT_EQ(b.u16(cm + 2), 0);
     EXPECT_EQ(b.u16(cm + 4), 0x0284);
@@ -512,7 +562,8 @@
         EXPECT_EQ(g.Command(b.u16(cm + 8 + 2 * i)), cursorCommands[i]) << "cursor " << i;
     }
 
-    const size_t dc = g.Entry(kColor).offset;
+    b = g.Record(kColor, 0);
+    const size_t dc = b.start();
     EXPECT_EQ(b.u16(dc), 32);
     EXPECT_EQ(b.u16(dc + 2), 4);
     EXPECT_EQ(b.i16(dc + 4), 3);
@@ -523,7 +574,8 @@
     const size_t planes = g.Heap() + b.u16(dc + 8);
     const std::string planeCommands[] = {"\x1B*b%dV", "\x1B*b%dV", "\x1B*b%dW"};
     for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(g.Command(b.u16(planes + 2 * i)), planeCommands[i]);
+        // The run lies in the heap, outside the colour record, so it is read from the whole blob.
+        EXPECT_EQ(g.Command(g.blob().u16(planes + 2 * i)), planeCommands[i]);
     }
     // The digits run down while the colour index runs up: index 0, black, selects 7 and index 7,
     // white, selects 0.
